A StructEntry may already carry address properties of its own, which take precedence over shared ones of the same kind, but an IntSwissKnife written directly inside it is skipped as unknown. The register then uses only the shared address, so it silently points to the wrong place.

Accept an inline IntSwissKnife in a StructEntry as that entry's address formula, replacing a shared pAddress; a shared Address still applies as before. Inline formulas under the same owner name also share one node name today. Give each a distinct name; the first keeps its present name, later ones get a number.

ParseStructEntry begins a MaskedIntReg node for the entry, but it then calls ParseProperties with ENodeType::Node. The comment beside that call states the effect: IntSwissKnife and EnumEntry children are kept out of an entry and skipped as unknown. For EnumEntry this is right, because a register has no enumeration entries. For IntSwissKnife it loses an address. The entry still becomes a working node, but its address comes from the shared properties alone.

The loop over common already defines how an entry overrides what it shares. A shared property is added only if own does not contain its id, and pInvalidator is exempt from that test. An entry with its own pAddress therefore drops a shared pAddress today. An inline formula is another way to write a pAddress, so it should follow the same rule. I do not want a second override rule only for formulas.

The simplest solution is to pass ENodeType::MaskedIntReg, the type that the node has anyway, and to collect the nested elements instead of passing a list that stays empty. ParseProperties should then treat the formula as it does for any other register: it probably adds a placeholder pAddress and remembers the element. I still have to check that it does so for MaskedIntReg. EnumEntry children should remain unknown, since the type is still not Enumeration. Because own is copied after ParseProperties, the placeholder counts as the entry's own property and a shared pAddress is left out.

The order of the calls matters. AddProperty works on the last node, and each node's properties must form one contiguous range. If I began the formula's node right after ParseProperties, the shared properties would be attached to the formula instead of the entry. ParseNested therefore has to run after the loop over common, when the entry is complete. It can then begin the formula's node and set the placeholder's target.

Names need attention as well. ParseNestedNode calls every inline formula by its owner's name followed by ":IntSwissKnife", and the formulas of a StructReg are named after its first entry. Once that first entry can have a formula of its own, the shared one and its own would get the same name. Two formulas within one register already clash in this way today. I could name the shared formulas differently, but that would change names that exist now and would not help a register with two formulas. A count per owner name solves both cases: the first formula keeps the plain name, and later ones get a number starting at 2.

As an example, take a StructReg with one shared IntSwissKnife and the entries Gain and Level, where Gain has its own IntSwissKnife. Today the shared formula is "Gain:IntSwissKnife", Gain's own formula is skipped, and both entries take the shared address. With the change, Gain has one pAddress, whose target is a new node "Gain:IntSwissKnife2" that directly follows Gain. Level still uses "Gain:IntSwissKnife". If the StructReg has a plain Address as well, both entries still receive it, because Address and pAddress are different ids; this is also what happens today with an entry's own pAddress.

The counts can use std::string_view keys, as m_skippedNames does. The owner names are probably views into the document text, which outlives the parser, but this is worth confirming. An empty owner name, which a StructReg without entries gives, is counted like any other, so such formulas also become distinct. The same holds for the formulas of two nodes that happen to have the same Name. A description with at most one inline formula per owner name, none of them inside a StructEntry, keeps its names.

A test should parse the example above and check the names, the two pAddress targets, and that the shared properties of Gain lie in Gain's own range and not in the formula's. Another case should give one IntReg two IntSwissKnife children and expect the plain name and the name ending in 2. A third should put an EnumEntry inside a StructEntry and expect no additional node.

@@ -4,7 +4,9 @@
  * AddProperty adds its properties to the last node. Only afterwards are nested EnumEntry and
  * IntSwissKnife elements made into nodes of their own, which keeps each node's properties one
  * contiguous range. A StructReg becomes one MaskedIntReg per StructEntry, each with the properties
- * the entries share. Unknown elements are skipped and traced once per name, and size limits throw.
+ * the entries share. An entry's own properties, an inline address formula among them, take
+ * precedence over shared ones of the same kind. Unknown elements are skipped and traced once per
+ * name, and size limits throw.
  */
 #include "DescriptionParser.h"
 
@@ -110,10 +112,14 @@
     const char *TextOf(pugi::xml_node element);
     // The returned pointer lives as long as the description does.
     const char *Keep(std::string text) { return m_description->madeTexts.emplace_back(std::move(text)).c_str(); }
+    /// Each call gives another name, also for the same owner.
+    const char *NameFormula(std::string_view ownerName);
     void SkipUnknown(pugi::xml_node element);
 
     std::unique_ptr<SDescription> m_description = std::make_unique<SDescription>();
     std::set<std::string_view> m_skippedNames;
+    // Number of inline formulas named so far, by the name of their owner.
+    std::unordered_map<std::string_view, unsigned> m_formulaCounts;
 };
 
 uint16_t VersionNumber(pugi::xml_node root, const char *name) {
@@ -221,8 +227,7 @@
     // Neither IntSwissKnife nor EnumEntry accepts nested children, so this list stays empty.
     std::vector<SNested> none;
     if (type == ENodeType::IntSwissKnife) {
-        // The colon keeps an inline formula out of the way of all node names.
-        BeginNode(element, type, Keep(std::string(ownerName) + ":IntSwissKnife"));
+        BeginNode(element, type, NameFormula(ownerName));
         return ParseProperties(element, type, none);
     }
     const char *const symbolic = RawAttribute(element, "Name");
@@ -235,9 +240,20 @@
         AddProperty(EProperty::Symbolic).text = symbolic;
 }
 
+const char *CDescriptionParser::NameFormula(std::string_view ownerName) {
+    // The colon keeps an inline formula out of the way of all node names.
+    std::string name = std::string(ownerName) + ":IntSwissKnife";
+    // The first formula of an owner has the plain name, the next ones are numbered from 2. A
+    // StructReg's shared formula and the own one of its first entry have the same owner name.
+    const unsigned count = ++m_formulaCounts[ownerName];
+    if (count > 1)
+        name += std::to_string(count);
+    return Keep(std::move(name));
+}
+
 void CDescriptionParser::ParseStructReg(pugi::xml_node element) {
-    // Inline formulas are named after the first entry; a StructReg without entries gives an empty
-    // name here.
+    // Shared inline formulas are named after the first entry; a StructReg without entries gives an
+    // empty name here.
     const std::string_view firstEntry = Attribute(element.child("StructEntry"), "Name");
     std::vector<pugi::xml_node> formulas;
     std::vector<SProperty> common = ParseCommonProperties(element, formulas);
@@ -282,16 +298,19 @@
     if (name.empty())
         return SkipUnknown(element);
     BeginNode(element, ENodeType::MaskedIntReg, name);
-    std::vector<SNested> none;
-    // Type Node keeps IntSwissKnife and EnumEntry children out of an entry; they are skipped as
-    // unknown.
-    ParseProperties(element, ENodeType::Node, none);
+    std::vector<SNested> nested;
+    // As in any other register, an IntSwissKnife child is an inline address formula. EnumEntry
+    // children are skipped as unknown.
+    ParseProperties(element, ENodeType::MaskedIntReg, nested);
     // A copy taken before the shared properties are added, so the test below sees only the entry's
-    // own.
+    // own. The pAddress of an inline formula is one of them and replaces a shared pAddress.
     const auto own = m_description->nodes.back().has;
     for (const SProperty &property : common)
         if (!own.test(static_cast<std::size_t>(property.id)) || property.id == EProperty::pInvalidator)
             AddProperty(property.id) = property;
+    // Only now is the entry complete; a formula's node begun earlier would take over the shared
+    // properties.
+    ParseNested(name, nested);
 }
 
 void CDescriptionParser::BeginNode(pugi::xml_node element, ENodeType type, std::string_view name) {
